The Detector1D_Wren tests for peak selection accept detectors that break the documented rule. A node that picks the strongest peak, takes any bin over the threshold without comparing neighbours, or skips a bin at exactly 0 m could pass them. The tests should fail for such nodes, so that a regression in which target is reported does not go unnoticed. Existing checks must stay.

The node's contract is to report the nearest inner bin that is a local power peak, meaning at least as strong as both neighbours, that reaches the threshold and whose range is not negative. The case table claims to check this, but its inputs hardly separate that rule from simpler wrong ones. With two equal peaks the expected bin is 2, which is also what a search for the maximum gives if it replaces its candidate only on a strictly greater power. In weakThenStrong, bin 2 has 9.9 and bin 5 has 10.0, so bin 5 is the first qualifying bin and also the strongest.

The neighbour comparison has the same weakness. A search that stops at the first bin with power of at least 10 also gives bin 5 for weakThenStrong, bin 3 for the plateau and bin 6 for the inner peak. The edge cases do not help, because bins 0 and 7 are excluded from the search anyway. The fault therefore lies in the choice of powers, not in the assertions, and more entries in the same table suit it better than a separate test with its own loop.

Three inputs close these gaps. With 20 at bin 2 and 80 at bin 5, the node must report bin 2, while a strongest-peak search reports bin 5. With 20, 30, 60 and 15 at bins 2 to 5, only bin 4 is a local peak, while a threshold-only search stops at bin 2. With 90 at bins 0 and 7 and 40 at bins 1 and 6, there must be no hit: bins 1 and 6 are searched and exceed 10, but each has a stronger neighbour. This last input also pins that the unsearched end bins still count as neighbours.

The negative-range test has a related gap. It expects bin 5 at 2 m, which does not show what happens at the boundary, so a node that demanded a range strictly above zero would give the same result. With the offset of -3 m and 1 m bins, bin 3 lies at exactly 0 m. A second frame with 80 at bin 1, 20 at bin 3 and 40 at bin 5 must give bin 3 at range 0. Bin 1 lies at -2 m and must still be ignored, and it is not adjacent to bin 3, so it cannot affect the local-peak comparison there. A strict comparison would give bin 5 instead.

The second frame can reuse the same detector, since it also has 8 bins. Because a miss keeps the earlier bin and range and clears only the flag, I check the flag as well as the two values. The range can be compared exactly, since -3, 3 and 1 are all exact floats. The new powers are well away from the threshold and from each other, so rounding in the square root used to build the I values cannot change a decision.

@@ -134,13 +134,27 @@
   std::vector<float> weakThenStrong(8, 1.0f);
   weakThenStrong[2] = 9.9f;
   weakThenStrong[5] = 10.0f;
+  std::vector<float> weakerFirst(8, 1.0f);
+  weakerFirst[2] = 20.0f;
+  weakerFirst[5] = 80.0f;
+  std::vector<float> slope(8, 1.0f);
+  slope[2] = 20.0f;
+  slope[3] = 30.0f;
+  slope[4] = 60.0f;
+  slope[5] = 15.0f;
+  std::vector<float> shoulders(8, 1.0f);
+  shoulders[0] = shoulders[7] = 90.0f;
+  shoulders[1] = shoulders[6] = 40.0f;
   // Bins 0 and 7 are never searched, so edge peaks give no hit. With two equal peaks the first
   // (bin 2) wins. Bin 2's 9.9 is below 10, so bin 5's 10.0 qualifies, since reaching the threshold
-  // is enough. Bin 6 is the last searched bin of 8.
+  // is enough. Bin 6 is the last searched bin of 8. The nearest peak wins even over a stronger one.
+  // Bins above the threshold that have a stronger neighbour are no peaks: bins 2 and 3 of the
+  // slope, and bins 1 and 6 of the shoulders, whose stronger neighbours are the end bins.
   for (const Case& k : {Case{"bin 0 only", PeakAt(0), false, 0}, Case{"last bin only", PeakAt(7), false, 0},
                         Case{"both ends", edges, false, 0}, Case{"two equal peaks", twoEqual, true, 2},
                         Case{"plateau", plateau, true, 3}, Case{"below the threshold first", weakThenStrong, true, 5},
-                        Case{"inner peak", PeakAt(6), true, 6}}) {
+                        Case{"inner peak", PeakAt(6), true, 6}, Case{"weaker peak first", weakerFirst, true, 2},
+                        Case{"rising slope", slope, true, 4}, Case{"beside both ends", shoulders, false, 0}}) {
     // M and N of {0, 0}: each frame's decision is read directly, with no history.
     Detector d(Flat({{"M", std::vector<int32_t>{0, 0}}, {"N", std::vector<int32_t>{0, 0}}}));
     ASSERT_EQ(d.Frame(k.power), ProcessResult::Continue) << k.what;
@@ -166,6 +180,16 @@
   ASSERT_EQ(d.Frame(p), ProcessResult::Continue);
   EXPECT_EQ(d.Detection()[1], 5.0f);
   EXPECT_EQ(d.Detection()[2], 2.0f);
+  // Bin 3 lies at exactly 0 m, which is not negative: it is searched and, as the nearest peak, wins
+  // over bin 5. Bin 1 at -2 m stays ignored.
+  std::vector<float> atZero(8, 1.0f);
+  atZero[1] = 80.0f;
+  atZero[3] = 20.0f;
+  atZero[5] = 40.0f;
+  ASSERT_EQ(d.Frame(atZero), ProcessResult::Continue);
+  EXPECT_EQ(d.Detection()[0], 1.0f);
+  EXPECT_EQ(d.Detection()[1], 3.0f);
+  EXPECT_EQ(d.Detection()[2], 0.0f);
 }
 
 TEST(Detector1D_Wren, PresenceFollowsAnMOfNRuleOfTheCurrentState) {
